The two page handlers, for commands and for operations, repeat the same sequence: fetch the shared state, make sure it is set up, wrap the reply, call the dispatcher and answer with an error when it returns false. They differ only in the dispatcher and the error text, so a correction to one can easily miss the other. The service callbacks have smaller cases: the same conversion from strings to paths is written twice, and a nested conditional picks the dialog kind. State each of these once. Every answer and error text the page receives must stay the same.

Both handlers assigned in `page_handlers` have the same body. Each calls `dispatch()`, calls `ensure` with the handle, copies the `CommandReply` into a `ShellReply`, passes the name and `CallBody::json(args)` to a dispatcher, and calls `reply.err` when that dispatcher returns false. Only two things differ: the function that is called with its context, `invoke_handler` with `*d.commands` or `invoke_operation` with `*d.operations`, and the error text.

The cost of that is drift. The order of the steps matters: `ensure` must run before `d.commands` or `d.operations` is dereferenced, because both are only filled there. The wrapper must also receive a copy of `reply`, because the original is still needed for the error. The comment explaining the copy stands in the command handler alone, so someone working on the operation handler has no hint that moving `reply` into the wrapper would leave the fallback calling an empty function.

I want one function that makes a handler from its two varying parts. `handler_of` takes an `invoke` callable and a `refusal` callable and returns a `CommandHandler` with the shared sequence inside. The comment about the copy then sits next to the only code it applies to, and both kinds of message are covered by it.

I considered a smaller helper that only fetches the state and calls `ensure`. It would save one line in each handler and leave the wrapping and the fallback duplicated, which is the part that is easiest to get wrong. I also considered a single handler with a flag for the kind, but it would need a branch at the dispatcher call and another at the error, so the difference would be spread through the body instead of being passed in.

A template suits this because the callables are small lambdas or plain functions, and the result is stored in a `std::function` anyway. Nothing captured has state: the lambdas capture nothing, and `command_not_found` decays to a function pointer. The handlers therefore stay copyable, which `CommandHandler` requires. The function can live in the unnamed namespace, since it works with `Dispatch` and no other file has a reason to call it.

The `invoke` callable has to receive the `Dispatch` reference at call time. When `page_handlers` runs, no message has arrived and the contexts may not exist yet, so binding `*d.commands` up front would dereference a null `unique_ptr`. With the state passed as a parameter, the dereference happens inside the callable, after `ensure` has returned, exactly as today. Building the handlers also still does not create the dispatcher state.

Take an unknown command named `frob`. Today `invoke_handler` returns false and `reply.err` gets `command_not_found("frob")`. Under the new lines the command lambda returns that same false, and `refusal(name)` is a direct call to `command_not_found` with the same name. For an operation named `frob`, both versions build the string `frob not allowed`, turn it into an `ordered_json` string and pass the result of `compact_json`, so the page gets `"frob not allowed"` with its quotes. The comment about why the text is made JSON moves along with that conversion.

When the dispatcher returns true, nothing else is answered, before or after. The wrapper is still held by a `shared_ptr` that converts to `ReplyPtr`, so an asynchronous call can keep it after the handler returns. I pass `shell_reply` by copy into the callable and move it from there into the dispatcher. The only difference is which temporary pointer owns a reference for a moment, and that has no effect on when the page is answered.

The service callbacks have the second repetition. `dispatch_open_paths` and `start_extract` each build a `list` of `std::filesystem::path` from the range of `paths` and then move it into the call. A `to_paths` function says this once, and each callback becomes a single call. I write the iterator pair in parentheses in its return statement, because with braces a vector first considers its initializer-list constructor, and I do not want the meaning to depend on what a path can be built from.

For the input `{"/a/x.zip", "/b"}`, the present code gives a vector of two paths in that order, and `to_paths` gives the same vector through the same range constructor. An empty input gives an empty vector in both. The other arguments stay as they are: `from_file_manager` is still handed through, and `start_extract` still passes `false` before `test`.

The third item is the dialog kind in `show_pick`. The nested conditional maps `PickKind::Folder` to `OpenKind::Folder`, `PickKind::Folders` to `OpenKind::Folders` and anything else to `OpenKind::Files`. A `switch` in `open_kind` reads as the table it is. I keep a `default` instead of naming `PickKind::Files`, because today's expression also sends any other value to the file picker, and a switch without a default would have to say separately what happens then. So `Folders` still gives `Folders`, and `Files` still gives `Files`. The callback keeps its `open` constant, so the code after it needs no change.

Since behaviour is meant to be identical, existing tests should pass untouched. If I add coverage, the useful checks are at the handler level: an unknown command and an unknown operation each get exactly one error with the texts above, and a known name gets no extra error from the handler. The state lives for the whole process and ignores later handles, so such a test probably needs a process of its own, or at least one context shared by all its cases. The path conversion and the kind mapping are local to this code and are best checked through the callbacks that use them.

@@ -39,6 +39,20 @@
     CommandReply reply_;
 };
 
+// The texts as file system paths, in the same order.
+std::vector<std::filesystem::path> to_paths(const std::vector<std::string>& texts) {
+    return std::vector<std::filesystem::path>(texts.begin(), texts.end());
+}
+
+// The dialog for a kind of pick. A kind other than Folder or Folders opens the file picker.
+OpenKind open_kind(PickKind kind) {
+    switch (kind) {
+        case PickKind::Folder: return OpenKind::Folder;
+        case PickKind::Folders: return OpenKind::Folders;
+        default: return OpenKind::Files;
+    }
+}
+
 // Most callbacks capture the bare context pointer and so own nothing; they rely on the handle that
 // Dispatch keeps in `app`. The open-paths callback copies the handle, as start_dispatch needs one.
 CommandServices services_for(const AppHandle& app) {
@@ -55,12 +69,10 @@
     s.mark_interacted = [ctx] { ctx->ui.interacted.exchange(true); };
     s.raise_main_window = [ctx] { raise_main_window(*ctx); };
     s.dispatch_open_paths = [app](std::vector<std::string> paths, bool from_file_manager) {
-        std::vector<std::filesystem::path> list(paths.begin(), paths.end());
-        start_dispatch(app, std::move(list), from_file_manager);
+        start_dispatch(app, to_paths(paths), from_file_manager);
     };
     s.start_extract = [ctx](std::vector<std::string> paths, bool test) {
-        std::vector<std::filesystem::path> list(paths.begin(), paths.end());
-        start_extract(ctx->tasks, std::move(list), false, test);
+        start_extract(ctx->tasks, to_paths(paths), false, test);
     };
     s.start_browse_extract = [ctx](BrowseExtractRequest r) {
         return start_browse_extract(ctx->tasks, std::move(r.path), std::move(r.password), std::move(r.encoding),
@@ -73,10 +85,7 @@
     };
     s.trash_task = [ctx](std::uint64_t id) { trash_task(*ctx->tasks, id); };
     s.show_pick = [ctx](PickKind kind, std::optional<std::string> start, PickAnswer answer) {
-        // A kind other than Folder or Folders opens the file picker.
-        const OpenKind open = kind == PickKind::Folder ? OpenKind::Folder
-                              : kind == PickKind::Folders ? OpenKind::Folders
-                                                          : OpenKind::Files;
+        const OpenKind open = open_kind(kind);
         // Answered from the dialog's response: no thread waits while it is open.
         std::optional<std::filesystem::path> from;
         if (start) from = std::filesystem::path(*start);
@@ -129,27 +138,37 @@
     return *d;
 }
 
+// The handler for one kind of message. It sets up the state on the first message, wraps the
+// shell's reply and hands the call to `invoke`. When `invoke` returns false, the handler answers
+// with the error that `refusal` makes from the name, which must be JSON text.
+template <typename Invoke, typename Refusal>
+CommandHandler handler_of(Invoke invoke, Refusal refusal) {
+    return [invoke, refusal](const AppHandle& app, const std::string& name, const nlohmann::json& args,
+                             CommandReply reply) {
+        Dispatch& d = dispatch();
+        // `invoke` uses the contexts that this call fills.
+        d.ensure(app);
+        // The wrapper gets a copy, so `reply` is still usable for the refusal below.
+        auto shell_reply = std::make_shared<ShellReply>(reply);
+        if (!invoke(d, name, CallBody::json(args), shell_reply)) reply.err(refusal(name));
+    };
+}
+
 }  // namespace
 
 PageHandlers page_handlers() {
     PageHandlers h;
-    h.commands = [](const AppHandle& app, const std::string& name, const nlohmann::json& args, CommandReply reply) {
-        Dispatch& d = dispatch();
-        d.ensure(app);
-        // The wrapper gets a copy, so `reply` is still usable for the not-found answer below.
-        auto shell_reply = std::make_shared<ShellReply>(reply);
-        if (!invoke_handler(*d.commands, name, CallBody::json(args), shell_reply)) reply.err(command_not_found(name));
-    };
-    h.operations = [](const AppHandle& app, const std::string& name, const nlohmann::json& args, CommandReply reply) {
-        Dispatch& d = dispatch();
-        d.ensure(app);
-        auto shell_reply = std::make_shared<ShellReply>(reply);
-        if (!invoke_operation(*d.operations, name, CallBody::json(args), shell_reply)) {
-            // The text is made a JSON string first, since err carries JSON text and not plain
-            // words.
-            reply.err(compact_json(nlohmann::ordered_json(name + " not allowed")));
-        }
-    };
+    h.commands = handler_of(
+        [](Dispatch& d, const std::string& name, CallBody body, ReplyPtr reply) {
+            return invoke_handler(*d.commands, name, std::move(body), std::move(reply));
+        },
+        command_not_found);
+    h.operations = handler_of(
+        [](Dispatch& d, const std::string& name, CallBody body, ReplyPtr reply) {
+            return invoke_operation(*d.operations, name, std::move(body), std::move(reply));
+        },
+        // The text is made a JSON string first, since err carries JSON text and not plain words.
+        [](const std::string& name) { return compact_json(nlohmann::ordered_json(name + " not allowed")); });
     return h;
 }
 
